The navigation benchmarks load the document anew in every iteration, so nothing shows what it costs to read the outline and bookmarks again from a document that stays open, as a viewer refreshing its panel does. Report that time by itself.

Both registered benchmarks run six iterations, and as the comment above them says, each iteration opens the package and loads the document again. Every outline entry they read is therefore read for the first time. COFD_Outlines makes its child items on first request and keeps them, and COFD_OutlineItem::LoadActions does the same with the action list. A program that keeps a document open pays for that work once. Its later reads cost something else, and no present figure isolates that cost.

I add BM_RereadNavigation, which loads one document before the timed loop, walks it once with WalkDocument, and then times only further walks. I prefer this to a second walk inside the existing read benchmark, because that would lengthen its iterations and probably disturb the cache state that its floor comparison depends on. The new figure is an absolute time without a floor, and the header comment has to say so, since the steps it lists are each compared with one. I keep the registration below the other two, with its own comment, because the existing remark about loading again in each iteration does not apply to it.

With the present registrations, six iterations mean six opened packages and no separately timed repeat. With the new benchmark, six iterations mean one opened package and seven walks: one before the loop, which makes the items, and six timed ones. The existing benchmarks keep their names and their iteration counts.

The first walk is held to kEntries and kBookmarks, so an empty document cannot pass as a very fast one. Each timed walk must then equal the first Tally, which pins down that kept items give the same values as fresh ones. That comparison falls inside the timing, but it covers only three fields against a walk over 100,000 entries. The document is declared after the package, so it is destroyed first, as COFD_Document requires.

@@ -9,6 +9,8 @@
 //   serialisation of the same tree stored as its part, deflated as every XML
 //   part is (writeback/floor, target 1.3 or less); writeback/serialise gives
 //   the ratio to the serialisation alone, without the deflate.
+// Reading the same entries and destinations again from a document that stays
+// open is timed by itself, with no floor.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -331,6 +333,27 @@
 BENCHMARK(BM_ReadNavigationOverParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_BookmarkEditWriteBackOverSerialise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
+void BM_RereadNavigation(benchmark::State& state) {
+  COFD_Package package;
+  std::unique_ptr<COFD_Document> document;
+  if (Open(package)) document.reset(package.LoadDocument(0, -1));
+  // The first walk, ahead of the timing, makes the outline items and action lists that are kept.
+  Tally first;
+  if (document) first = WalkDocument(document.get());
+  if (first.entries != kEntries || first.bookmarks != kBookmarks) {
+    state.SkipWithError("the generated document does not read in full");
+    return;
+  }
+  for (auto _ : state) {
+    if (!(WalkDocument(document.get()) == first)) {
+      state.SkipWithError("a repeated walk disagrees with the first");
+      return;
+    }
+  }
+}
+// One document serves all iterations here.
+BENCHMARK(BM_RereadNavigation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
 }  // namespace
 
 BENCHMARK_MAIN();
